The trace view converts between pixels and epoch seconds in three separate places: the pointer time, the dashed mark and the drag pan. Each one lays out a one-band frame and spells out its own arithmetic. Two of them guard against a plot less than one pixel wide, while the mark does not. Anyone who changes the mapping has to find all three and keep them consistent by hand. Please have the mapping stated once, with the same width guard for all three uses. Pointer times, pan distances and the mark's position on any plot of normal size must stay exactly as they are.

The view has one relation between the horizontal pixel position and time: the shown span from `t0_` to `t1_` is spread over the width of the plot rectangle. The code never states that relation as a thing of its own. `TimeAt` computes it from pixel to time, `paintEvent` computes it from time to pixel for the dashed mark, and `mouseMoveEvent` computes the scale alone to turn a pixel distance into seconds.

All three begin with `plot::LayOutTraceFrame(rect(), 1)`, which is an awkward way to say what is meant. The caller does not want one band, it wants the `plot` rectangle, and the literal 1 is just a count that has to be passed. A reader who meets that call in the paint code, right after drawing all of `channels_`, has to work out why the number of channels is ignored.

The copies have also drifted slightly. `TimeAt` and `mouseMoveEvent` both use `std::max(1, frame.plot.width())`, whereas the mark multiplies by the bare `frame.plot.width()`. That is harmless in itself, because a multiplication cannot divide by zero. Still, the comment there calls the expression the inverse of `TimeAt`, and for a plot less than one pixel wide it is not quite that.

I want a small value type in the anonymous namespace, `TimeAxis`, that holds the plot rectangle and the span and offers the three conversions: `TimeAt`, `ColumnAt` and `SecondsAcross`. They share one `Width()`, so the guard is written once. A free function, `LayOutTimeAxis`, contains the single one-band layout and explains the 1 where it is passed. With the two directions next to each other, a reader can check that one undoes the other, apart from the cut to a whole pixel.

The obvious alternative is to add private members to `TraceView` beside the existing `TimeAt`. That would mean changing the class declaration for something only this implementation needs. A helper that returns just the rectangle would remove the odd layout call but leave the arithmetic in three places, which is the larger part of the problem. I keep the member `TimeAt` with its signature and let it delegate, so `Zoom`, which calls it for its anchor, needs no change.

Take a plot whose left edge is at pixel 50, 500 pixels wide, showing the span from 0 to 10 seconds. Today a pointer at x = 150 gives 0 + 100 / 500 * 10, which is 2 seconds, and a mark at 2 seconds is drawn at 50 + 100, which is column 150. With `TimeAxis` both results are the same, because the expressions keep their operands and their order. A drag of 50 pixels to the right gives 50 * 10 / 500, one second earlier, both before and after.

The order of operations deserves care in the pan. Precomputing seconds per pixel and multiplying by `dx` would look tidier, but it can round differently from `dx * span / width`. `SecondsAcross` therefore multiplies first and divides last, as the present line does. The start is still derived from `pressedT0_` rather than from the previous move, and the span handed to `SetView` is still `t1_ - t0_`.

The only place where the guard is new is the mark. With a plot width of 0, the present code adds nothing to the left edge. The new code multiplies a fraction below 1 by 1 and truncates it to 0, so the column is the same; the fraction is below 1 because the mark is painted only when its time is at or after `t0_` and before `t1_`. With a negative width the present code could step left of the plot, and the new code stays on its left edge. The widget probably never gets that narrow in practice, and no usable trace could be drawn there anyway.

Two comments need attention. The summary at the top says the mapping serves the pointer and the dashed mark, and it should name `TimeAxis` and include the pan. The comment beside the mark promises that the line falls on the clicked pixel, which is too strong: the mark carries the time of the nearest sample, and at a close zoom that sample can lie several pixels away from the click. The description of `ColumnAt` should claim only that it is the inverse of `TimeAt`, cut to a whole pixel.

For callers nothing changes: the recording viewer goes on using `SetRecording` and `RefreshRecording`, and the existing test goes on calling `SampleAt`, whose pointer time comes through `TimeAt`. A useful test would zoom around a pixel and check that `ViewStart` and `ViewEnd` keep the anchor in place. Another would drag by a known distance and check that the start moves by that share of the span. Both should hold before and after this work, which is the property I care about here.

@@ -2,10 +2,11 @@
  * Shows a recording through PaintTraces over the span [t0_, t1_) in epoch seconds and turns wheel,
  * drag and click input into changes of that span or into a sample readout. SetRecording selects
  * every channel and shows the whole recording, while RefreshRecording swaps only the data. Every
- * span change ends in SetView, which clamps it to the recording. Pixel-to-time mapping uses the
- * plot rectangle of a one-band layout, both for the pointer and for the dashed mark. Press, move
- * and release share pressed_, pressedT0_ and dragged_: a move of three pixels or more turns a
- * press into a pan, and a release without one marks the nearest sample and emits its readout.
+ * span change ends in SetView, which clamps it to the recording. TimeAxis holds the mapping
+ * between pixels and times, on the plot rectangle of a one-band layout, for the pointer, the pan
+ * and the dashed mark. Press, move and release share pressed_, pressedT0_ and dragged_: a move of
+ * three pixels or more turns a press into a pan, and a release without one marks the nearest
+ * sample and emits its readout.
  */
 #include "viewer/trace_view.h"
 
@@ -26,6 +27,30 @@
 
 constexpr double kZoomStep = 1.25;  // per wheel notch
 constexpr int kDragThreshold = 3;   // pixels before a press becomes a drag
+
+// The span [t0, t1) laid over the pixel columns of the plot rectangle.
+struct TimeAxis {
+    QRect plot;
+    double t0 = 0;
+    double t1 = 1;
+
+    // At least 1, which avoids dividing by zero on a tiny widget.
+    int Width() const { return std::max(1, plot.width()); }
+    // An x outside the plot gives a time outside the span.
+    double TimeAt(double x) const { return t0 + (x - plot.left()) / Width() * (t1 - t0); }
+    // The inverse of TimeAt, cut to a whole pixel.
+    int ColumnAt(double t) const {
+        return plot.left() + static_cast<int>((t - t0) / (t1 - t0) * Width());
+    }
+    // The time that a distance in pixels covers; it has the sign of the distance.
+    double SecondsAcross(int pixels) const { return pixels * (t1 - t0) / Width(); }
+};
+
+// The mapping needs the plot rectangle alone, so one band is laid out whatever the number of
+// channels.
+TimeAxis LayOutTimeAxis(const QRect& area, double t0, double t1) {
+    return {plot::LayOutTraceFrame(area, 1).plot, t0, t1};
+}
 
 }  // namespace
 
@@ -89,11 +114,7 @@
 }
 
 double TraceView::TimeAt(double x) const {
-    const plot::TraceFrame frame = plot::LayOutTraceFrame(rect(), 1);
-    // A width of at least 1 avoids dividing by zero on a tiny widget; x outside the plot gives
-    // times outside the span.
-    const double w = std::max(1, frame.plot.width());
-    return t0_ + (x - frame.plot.left()) / w * (t1_ - t0_);
+    return LayOutTimeAxis(rect(), t0_, t1_).TimeAt(x);
 }
 
 void TraceView::Zoom(double factor, double x) {
@@ -141,13 +162,10 @@
     labels_ =
         plot::PaintTraces(p, rect(), *recording_, channels_, t0_, t1_, TraceTextsInLanguage());
     if (marked_ && marked_->time >= t0_ && marked_->time < t1_) {
-        const plot::TraceFrame frame = plot::LayOutTraceFrame(rect(), 1);
-        // The inverse of TimeAt, so the dashed line falls on the pixel that was clicked while the
-        // span is unchanged.
-        const int x = frame.plot.left() +
-                      static_cast<int>((marked_->time - t0_) / (t1_ - t0_) * frame.plot.width());
+        const TimeAxis axis = LayOutTimeAxis(rect(), t0_, t1_);
+        const int x = axis.ColumnAt(marked_->time);
         p.setPen(QPen(QColor(200, 40, 40), 1, Qt::DashLine));
-        p.drawLine(x, frame.plot.top(), x, frame.plot.bottom());
+        p.drawLine(x, axis.plot.top(), x, axis.plot.bottom());
     }
 }
 
@@ -174,11 +192,11 @@
     const int dx = event->position().toPoint().x() - pressed_->x();
     if (!dragged_ && std::abs(dx) < kDragThreshold) return;
     dragged_ = true;
-    const plot::TraceFrame frame = plot::LayOutTraceFrame(rect(), 1);
+    const TimeAxis axis = LayOutTimeAxis(rect(), t0_, t1_);
     const double span = t1_ - t0_;
     // Dragging right shows earlier times, e.g. a 10 s span on 500 pixels moved 50 pixels starts 1
     // s earlier. Once dragged_ is set, moves below the threshold keep panning.
-    const double start = pressedT0_ - dx * span / std::max(1, frame.plot.width());
+    const double start = pressedT0_ - axis.SecondsAcross(dx);
     SetView(start, start + span);
 }
 
